When getArucoCorners reads some markers of the calibration board but cannot decode another one in the same picture, that marker is lost, even if its outline was found. The board layout is known, so an outline lying where a missing marker belongs should be reported too, provided that its code fits. This gives the later calibration more points. Pictures without any readable marker must still return an error.

getArucoCorners calls detectMarkers and receives three things: the corners, the ids and the rejected outlines. It returns the first two and drops the third. The rejected outlines are quadrilaterals whose inside did not decode to a dictionary entry, which can happen to a real marker under glare, blur or a steep view. Detection treats each outline on its own and does not know that the markers sit on a fixed grid. calibAruco does know this grid, because it builds a GridBoard of 9 x 6 markers with side 200, gap 100 and ids from 0. The information that could rescue such a marker is therefore already there, but only after the outlines are gone.

The aruco module has refineDetectedMarkers for this purpose. Given the board and the markers already read, it predicts where the missing ones lie, compares the rejected outlines with those places and appends the matches to corners and ids. Loosening the detector parameters instead would accept worse codes anywhere in the picture, without the position as a second check. Doing the recovery in calibAruco is not possible, since that function receives neither the picture nor the outlines.

I want the tolerances to be explicit. An outline may lie 10 pixels from its predicted place, which is also the library's default. For the code I choose an error rate of 1, meaning the full correction capability of the dictionary, instead of the library's looser default of 3. A wrongly accepted outline would feed false corners to the calibration, which is worse than one marker fewer. No camera matrix is known at this stage, so the prediction relies on the flat board alone. Under strong lens distortion some markers will probably still be missed, and they are then simply absent, as they are today.

Take a picture of the whole board in which only marker 20 is unreadable but its outline is among the rejected ones. The present lines return 53 ids, which means 212 corner points. With the recovery, if the outline is within both tolerances, the result has 54 ids and 216 points, with 20 as the last id. For a blank white picture, ids is empty, so the recovery is skipped and the function still returns STATUS_ERROR, which is the -1 that the existing test expects. Ids and corners grow together, so calibAruco can still pair them by index.

Both functions must use the same layout, so the board moves into one helper, and calibAruco takes it from there with the same numbers. A test should draw the board, flip enough cells inside one marker that detectMarkers rejects it while the code stays within the dictionary's correction capability, and expect its id and corners in the result. A second case should paint one marker over completely and expect its id to stay absent.

@@ -27,10 +27,23 @@
 // The unit chosen here sets the scale of the translations only; the camera matrix is in pixels and
 // does not depend on it.
 constexpr float chessboardSquare = 15;
+// How far, in pixels, a rejected outline may lie from the place the board layout predicts for it.
+constexpr float recoveryDistance = 10;
+// Wrong bits allowed in a recovered marker, as a share of what the dictionary can correct. OpenCV's
+// default of 3 goes beyond that; a false marker harms the calibration more than a missing one.
+constexpr float recoveryErrorRate = 1;
 
 cv::Ptr<cv::aruco::Dictionary> boardDictionary()
 {
     return cv::aruco::getPredefinedDictionary(cv::aruco::DICT_6X6_250);
+}
+
+// The marker board, shared by detection and calibration so that both assume the same layout.
+cv::Ptr<cv::aruco::GridBoard> markerBoard()
+{
+    // 9 x 6 markers with side 200 and gap 100 in one common unit, numbered from 0, so the board
+    // holds the ids 0 to 53.
+    return cv::aruco::GridBoard::create(9, 6, 200, 100, boardDictionary(), 0);
 }
 
 // The chessboard's corners on the board plane, row by row as the detector reports them.
@@ -52,6 +65,13 @@
 try {
     std::vector<std::vector<cv::Point2f>> rejected;
     cv::aruco::detectMarkers(image, boardDictionary(), corners, ids, cv::aruco::DetectorParameters::create(), rejected);
+    // A marker that could not be read on its own may still be among the rejected outlines. The
+    // markers that were read tell where the missing ones lie; an outline that fits such a place and
+    // its code is appended to corners and ids.
+    if (!ids.empty()) {
+        cv::aruco::refineDetectedMarkers(image, markerBoard(), corners, ids, rejected, cv::noArray(), cv::noArray(),
+            recoveryDistance, recoveryErrorRate);
+    }
     // A picture without a marker is an error, so a caller can leave it out before calibrating.
     return corners.empty() ? VXLOG_STATUS(STATUS_ERROR) : STATUS_OK;
 }
@@ -75,9 +95,7 @@
             allIds.push_back(ids.at(picture).at(marker));
         }
     }
-    // 9 x 6 markers with side 200 and gap 100 in one common unit, numbered from 0, so the board
-    // holds the ids 0 to 53.
-    const cv::Ptr<cv::aruco::GridBoard> board = cv::aruco::GridBoard::create(9, 6, 200, 100, boardDictionary(), 0);
+    const cv::Ptr<cv::aruco::GridBoard> board = markerBoard();
     cv::aruco::calibrateCameraAruco(allCorners, allIds, counts, board, imageSize, cameraMatrix, distCoeffs, cv::noArray(),
         cv::noArray(), 0, calibrationCriteria);
     return STATUS_OK;
